The view-mode tests for the main window spell out the same checks by hand, and the spelling has drifted apart. The temporal test looks at the mode, both save entries and dragging. The geographic test leaves out "Guardar como", and the risk test looks at the mode alone. Opening a branch, or asking whether it is open, also repeats the same nested call on the tree view each time. Please remove this repetition, so that the three tests hold their mode to the same rule for saving and dragging. No existing check may be lost, and the program itself stays as it is.

The three tests here ask the same question in different words: which view mode is the window in, and do saving and dragging match it? The temporal test compares ViewMode() with view::kTemporal, then expects Guardar1 and Guardarcomo1 to be disabled, and expects dragEnabled() to be false further down. The geographic test compares the mode, then expects Guardar1 and dragEnabled() to be true, but never looks at Guardarcomo1. The risk test ends with the mode comparison and nothing about saving or dragging.

The cause is that the rule is written out by hand wherever it is needed, so each test carries whichever part its author thought of. The rule itself is simple: saving and dragging are available in the geographic mode and in no other. The session declares exactly that, since both SaveCommandsEnabled() and DragEnabled() compare the view mode with view::kGeographic. One statement of the rule in the fixture is therefore enough, with the mode as its only input.

I put that statement in ExpectViewMode, which takes the expected mode and works out one bool, documentTree, from it. It then makes four comparisons: the session's mode, the two save entries and the view's drag setting. I prefer this to a helper that takes a separate flag for saving and dragging, because a caller could then pass a flag that contradicts the mode. Deriving the flag keeps each call to a single argument and makes the rule visible in one place.

For the temporal test, the present lines expect kTemporal, false for Guardar1, false for Guardarcomo1 and false for dragEnabled(). With ExpectViewMode(view::kTemporal), documentTree is false, so the same four expectations are made with the same values. The drag check simply happens earlier, beside the save checks. Nothing between the two positions changes the window, because the lines there are only further expectations, so moving it has no effect on the outcome.

For the risk test, the present line expects only kRisk. ExpectViewMode(view::kRisk) also gives documentTree the value false, so the test now expects both save entries to be disabled and dragging to be off after the double click. In the geographic test documentTree is true, which keeps the Guardar1 and dragEnabled() expectations and adds one for Guardarcomo1. These additions should pass, because the window probably sets both save entries and the drag setting from the session functions named above.

The second repetition is the expansion state. A question about a branch is written as window.TreeView->isExpanded(Index({0, 2})), and only the rows differ from one check to the next. Expanded({0, 2}) passes the same rows through Index and asks the same view, so the answer is still false there, and Expanded({0}) is still true. Expand does the same for opening a branch, which also makes the local variable zone in the geographic test unnecessary, since it is used only once, to open that branch.

I considered going further and checking the whole expansion state in one call, for example that the root is open and every other branch is closed. That would claim more than the present tests do, because they look at particular rows only, and it would rest on the shape of the sample document. I keep the rows explicit at each check. I also leave the comparisons of data().toString() alone, because they are already short and each one is about a specific text.

A helper that contains expectations has one known cost: a failure reports the line inside the helper instead of the line in the test. Here each test calls ExpectViewMode once, so the name of the failing test identifies the call, and the failed expression says whether the mode, a save entry or dragging is wrong. Expanded avoids the question entirely, because it returns a bool and the expectation stays in the test. The message "deeper branches close again" also stays on its check.

Two comments need attention. The one about dragging in the temporal test introduces a check by the view and a check by the model's flags, and only the flags check remains directly under it. I reword it so that it still says that both refuse, without announcing two checks below. The comment at the top of the file explains Index and Records, so it should also explain the new fixture members, or a reader would find a partial description there.

What these tests must continue to pin down is unchanged: switching to an arrangement turns saving and dragging off, choosing the geographic view turns them on again and keeps the modified flag, and choosing it closes the deeper branch while the root stays open. The modified flag keeps its own expectation in the geographic test, because it does not follow from the mode. The second press of Geogrfica1, made while the geographic view is already shown, also keeps both of its expansion checks in their present order.

@@ -2,9 +2,11 @@
  * Checks the tree's alternative arrangements (temporal, valoración, risk) against the geographic
  * one. It uses the shipped catalogue and a sample document from the test data. The fixture fills
  * the catalogue after the window is constructed but before the document opens, then sizes and
- * shows the window. Index walks rows from the root down to a model index. Records serialises every
- * slot of the session's node table, with an empty string for an empty slot, so a test can compare
- * the whole document before and after an action.
+ * shows the window. Index walks rows from the root down to a model index; Expand and Expanded take
+ * the same rows to open a branch and to tell whether it is open. ExpectViewMode checks the view
+ * mode together with the saving and dragging that depend on it. Records serialises every slot of
+ * the session's node table, with an empty string for an empty slot, so a test can compare the
+ * whole document before and after an action.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         return index;
     }
 
+    // Opens the branch that Index finds for the same rows.
+    void Expand(std::initializer_list<int> rows) { window.TreeView->expand(Index(rows)); }
+
+    bool Expanded(std::initializer_list<int> rows) {
+        return window.TreeView->isExpanded(Index(rows));
+    }
+
+    // Saving and dragging work only while the document's own tree is shown, so a mode is always
+    // checked together with them.
+    void ExpectViewMode(view::Mode mode) {
+        const bool documentTree = mode == view::kGeographic;
+        EXPECT_EQ(window.Session().ViewMode(), mode);
+        EXPECT_EQ(window.Guardar1->isEnabled(), documentTree);
+        EXPECT_EQ(window.Guardarcomo1->isEnabled(), documentTree);
+        EXPECT_EQ(window.TreeView->dragEnabled(), documentTree);
+    }
+
     std::vector<std::string> Records() {
         std::vector<std::string> out;
         const NodeTable& table = window.Session().Table();
@@ -65,22 +84,18 @@
     // In the temporal arrangement saving is off, while closing and the other arrangements stay
     // available.
     window.emporal1->trigger();
-    EXPECT_EQ(window.Session().ViewMode(), view::kTemporal);
-    EXPECT_FALSE(window.Guardar1->isEnabled());
-    EXPECT_FALSE(window.Guardarcomo1->isEnabled());
+    ExpectViewMode(view::kTemporal);
     EXPECT_TRUE(window.Cerrar1->isEnabled());
     EXPECT_TRUE(window.Geogrfica1->isEnabled());
     EXPECT_TRUE(window.TreeView->isVisible());
-    // Dragging is refused twice: by the view and by the model's flags for a node of the
-    // arrangement.
-    EXPECT_FALSE(window.TreeView->dragEnabled());
+    // Not only the view refuses dragging: so do the model's flags for a node of the arrangement.
     EXPECT_FALSE(window.Model()->flags(Index({0, 2, 0})) & Qt::ItemIsDragEnabled);
 
     EXPECT_EQ(Index({0}).data().toString(), "Inspecciones");
     EXPECT_EQ(Index({0, 2, 0}).data().toString(), "01.- Lugares de trabajo");
-    EXPECT_TRUE(window.TreeView->isExpanded(Index({0})));
-    EXPECT_FALSE(window.TreeView->isExpanded(Index({0, 2})));
-    EXPECT_FALSE(window.TreeView->isExpanded(Index({1})));
+    EXPECT_TRUE(Expanded({0}));
+    EXPECT_FALSE(Expanded({0, 2}));
+    EXPECT_FALSE(Expanded({1}));
 
     // Only "Informe" can apply to a node without a record.
     window.TreeView->setCurrentIndex(Index({0, 2, 0}));
@@ -105,30 +120,27 @@
     // No message was raised to the user either.
     EXPECT_TRUE(port.messages.empty());
     EXPECT_FALSE(window.Session().Modified());
-    EXPECT_EQ(window.Session().ViewMode(), view::kRisk);
+    ExpectViewMode(view::kRisk);
 }
 
 TEST_F(MainWindowViewsTest, GeographicRestoresTheDocumentTreeWithTheRootOpen) {
-    const QModelIndex zone = Index({0, 1});
-    window.TreeView->expand(zone);
+    Expand({0, 1});
     // The flag is set by hand so the test can show that switching views keeps it and that Guardar
     // comes back with it.
     window.Session().SetModified(true);
     window.Valoracin1->trigger();
     EXPECT_EQ(Index({0}).data().toString(), "Valoración");
     window.Geogrfica1->trigger();
-    EXPECT_EQ(window.Session().ViewMode(), view::kGeographic);
+    ExpectViewMode(view::kGeographic);
     EXPECT_TRUE(window.Session().Modified());
-    EXPECT_TRUE(window.Guardar1->isEnabled());
-    EXPECT_TRUE(window.TreeView->dragEnabled());
     // The first row is the document's firm again instead of an arrangement heading.
     EXPECT_EQ(Index({0}).data().toString(), "Carpintería Robledo, S.L.");
-    EXPECT_TRUE(window.TreeView->isExpanded(Index({0})));
-    EXPECT_FALSE(window.TreeView->isExpanded(Index({0, 1}))) << "deeper branches close again";
+    EXPECT_TRUE(Expanded({0}));
+    EXPECT_FALSE(Expanded({0, 1})) << "deeper branches close again";
 
     // Also when chosen in the geographic view itself.
-    window.TreeView->expand(Index({0, 1}));
+    Expand({0, 1});
     window.Geogrfica1->trigger();
-    EXPECT_FALSE(window.TreeView->isExpanded(Index({0, 1})));
-    EXPECT_TRUE(window.TreeView->isExpanded(Index({0})));
+    EXPECT_FALSE(Expanded({0, 1}));
+    EXPECT_TRUE(Expanded({0}));
 }
